The step-reading tests feed every reading under request generation 0, the value a new record starts with. A regression that let a late reading from a superseded request through, or put the wrong generation in a sample, would therefore go unnoticed, and steps could be credited to the wrong request.

Please cover readings, unreadable frames and status writes that serve a request other than the record's, and a record that is shut down. Such writes must leave the stored reading, total, status and owner as they were and send no sample. Also cover what an accepted status write clears and what it keeps.

The fixture's `read` helper takes only a counter and calls `apply_step_reading(*pad, 0, counter)`. The comment above it says that this 0 is the generation the first test expects back in its sample. A new record also starts at generation 0, so the argument and the record always agree, and no reading made through the helper can be refused for serving the wrong request.

That matters because the generation is a condition on the write, not a label. The state's contract is that each write passes a generation check: a write for an older request, or into a shut-down record, changes nothing. The check compares for equality. The host raises the generation when it accepts a request, so a notification still in flight for the previous request can arrive with an outdated number.

Two kinds of mistake can hide behind a constant 0. If `apply_step_reading` lost its check, the helper would behave as before. If a sample were built with a default generation instead of the one it serves, the default would also be 0, and the sample would look right. A value other than 0 is needed to tell these cases apart.

The smallest way to express this is a second parameter on `read`, with 0 as its default. The existing calls keep their meaning and stay short, and a new case can write `read(104, 1)` to say which request the reading claims to serve. Calling `apply_step_reading` directly in each new case would also work, but it would bypass the one place where the fixture hides the call. The comment about the 0 has to change with it, since the number is no longer fixed.

The record also has to be put at a chosen generation. `test_support::post_request` does that for device sessions, but it needs a control sender, changes the status and may clear the found-device list. These tests need only the number, so `begin_request` sets `generation` under the record's lock and leaves everything else alone. I call it before the first reading in each case, so no case depends on what a baseline means across a change of request.

For the refused writes, checking `shown()` is not enough. A refused reading could leave the displayed steps alone and still move the baseline, its times or the status. I therefore want one comparable copy of the fields involved: the shown steps, the last count, both reading times, the session total, the state, the detail and the owner. `Stored` holds these with a defaulted comparison, and `stored()` fills it under one lock. The owner is compared as a shared pointer, so a replaced owner object also counts as a change.

`WalkingPadFields` has no equality of its own, and giving it one for a test would mean touching the program. Repeating eight expectations after each refused write would be noisy, and it would be easy to forget one. The cost of the copy is that a field added to the record later is not compared automatically. I accept that, because the comment on `Stored` states what it is for.

The main case works with request 2. A reading of 100 arrives at `kStartMs`. One second later a reading of 104 arrives for request 1, and another for request 3. Both numbers are tried because the check is for equality, and a comparison that only rejected older generations would accept 3. After each one, `stored()` must equal the copy taken before the loop, and the receiver must be empty afterwards.

Then, two seconds after the first reading, 106 arrives for request 2. It must produce a single sample from `kStartMs` to `kStartMs + 2000` with 6 steps and generation 2. The total alone would be a weak witness here: if 104 had wrongly been accepted, the total would go to 4 and then to 6, the same final figure. The interval, the step count of the sample and the field comparison are what expose the mistake. With the present helper the same sequence cannot even be written, because each of these readings would carry 0.

The numbers must not run into the other limits. Six steps in 2000 ms are well inside the rate bound, which is 2000 / 200 + 5 = 15. The gap of two seconds is below the five seconds after which a baseline expires. A failure in this case therefore points at the request check and not at an unrelated rule.

An unreadable frame takes a different path, because an accepted one clears the reading and shows `Invalid`. A late bad frame from an old request must not wipe a good reading. With 100 and then 103 read for request 2, an empty counter for request 1 must leave the copy unchanged, and a reading of 105 must bring the total to 5. If the frame were accepted, 105 would only set a new baseline and the total would stay at 3.

The status writes touch the same fields, so they belong here as well. `set_status` under the record's own request clears the shown steps, the baseline and its times, while the session total and the owner stay. I build the expected value from the copy taken before the call and then clear or set exactly those fields, which makes the kept ones part of the check. Starting from a total of 4, a reading of 110 after the status adds nothing, and 113 one second later brings the total to 7 with a sample of 3 steps. For another request, `set_status` and `reset_reading` must each leave the copy as it was, and 100 must still serve as the baseline for 104.

Shutting down is the other reason for a refusal, and it needs its own case because the generation matches there. With `shut_down` set after a reading of 100, a reading of 104 one second later is plausible in every other respect. It must still leave the record unchanged and send nothing, and the same holds for an unreadable frame and a status. Without this case, a check that looked only at the generation would pass the new tests.

One detail of the fixture needs care. `stored()` takes the record's lock, as `shown()` does, so no case may hold a guard while calling it. The new cases reach the record only through temporaries or the helpers, so each lock is released before the next one is taken. The new struct names `std::optional`, `std::shared_ptr` and fixed-width integers directly, so I include their headers here and do not rely on the project's headers to bring them in. The opening comment also gains the rule about requests, because it describes when a reading counts.

@@ -4,13 +4,17 @@
  * previous one, the baseline, and their difference is added to the total. Gaps in time, clock
  * jumps, a falling counter or an unreadable frame make the next usable reading a new baseline
  * instead. A sample has stricter conditions than the total: it also needs an owner and a plausible
- * step rate.
+ * step rate. Each reading also names the request it serves: one for a request other than the
+ * record's, or into a record that is shut down, changes nothing and sends nothing.
  */
 #include "native-core/walking_pad/readings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "native-core/walking_pad/frames.hpp"
@@ -36,11 +40,13 @@
 
     void SetUp() override { pad->record.lock()->owner = test_support::pad_owner("acc"); }
 
-    // An empty `counter` stands for a frame that could not be parsed. The 0 is the generation the
-    // first test expects back in its sample.
-    void read(std::optional<std::uint32_t> counter) {
-        walking_pad::apply_step_reading(*pad, 0, counter);
-    }
+    // An empty `counter` stands for a frame that could not be parsed. `generation` is the request
+    // the reading serves; a new record starts at 0.
+    void read(std::optional<std::uint32_t> counter, std::uint64_t generation = 0) {
+        walking_pad::apply_step_reading(*pad, generation, counter);
+    }
+    // Makes `generation` the record's request and leaves the other fields alone.
+    void begin_request(std::uint64_t generation) { pad->record.lock()->generation = generation; }
     // Empties the receiver, so a later call returns just the samples sent since this one.
     std::vector<StepSample> drain() {
         std::vector<StepSample> out;
@@ -49,6 +55,26 @@
     }
     // Empty after an unreadable frame, which is different from the 0 shown once a baseline is set.
     std::optional<std::uint64_t> shown() { return pad->record.lock()->steps; }
+
+    // The fields a refused write has to leave as they were.
+    struct Stored {
+        std::optional<std::uint64_t> steps;
+        std::optional<std::uint32_t> last_count;
+        std::optional<base::MonoTime> reading_at;
+        std::optional<std::uint64_t> reading_wall_ms;
+        std::uint64_t session_steps;
+        DeviceState state;
+        Detail detail;
+        std::shared_ptr<const ble::DeviceOwner> owner;
+        bool operator==(const Stored&) const = default;
+    };
+    // Locks the record, like `shown()`: not to be called while a guard is held.
+    Stored stored() {
+        auto fields = pad->record.lock();
+        return Stored{fields->steps,           fields->last_count,    fields->reading_at,
+                      fields->reading_wall_ms, fields->session_steps, fields->state,
+                      fields->detail,          fields->owner};
+    }
 };
 
 TEST_F(StepReadings, PlausibleDeltaMakesASample) {
@@ -71,6 +97,31 @@
     auto fields = pad->record.lock();
     EXPECT_EQ(fields->state, DeviceState::Live);
     EXPECT_EQ(fields->detail, Detail::None);
+}
+
+TEST_F(StepReadings, AReadingForAnotherRequestChangesNothing) {
+    begin_request(2);
+    read(100, 2);
+    clock.advance(1s);
+    const Stored before = stored();
+    // A newer number is refused like an older one: the two have to be equal.
+    for (const std::uint64_t other : {1ULL, 3ULL}) {
+        SCOPED_TRACE(other);
+        read(104, other);
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_TRUE(drain().empty());
+
+    clock.advance(1s);
+    read(106, 2);
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].generation, 2u);
+    // Measured from 100, not from the refused 104.
+    EXPECT_EQ(got[0].started_at_ms, kStartMs);
+    EXPECT_EQ(got[0].ended_at_ms, kStartMs + 2000);
+    EXPECT_EQ(got[0].steps, 6u);
+    EXPECT_EQ(shown(), 6u);
 }
 
 TEST_F(StepReadings, RateBoundRefusesTheSampleButCountsTheSteps) {
@@ -168,6 +219,48 @@
     EXPECT_EQ(shown(), 3u);
 }
 
+TEST_F(StepReadings, AStatusClearsTheReadingButKeepsTheTotal) {
+    read(100);
+    clock.advance(1s);
+    read(104);
+    EXPECT_EQ(drain().size(), 1u);
+    // The total and the owner are not touched here, so they are expected to stay.
+    Stored expected = stored();
+    expected.steps.reset();
+    expected.last_count.reset();
+    expected.reading_at.reset();
+    expected.reading_wall_ms.reset();
+    expected.state = DeviceState::Reconnecting;
+    expected.detail = Detail::Disconnected;
+    walking_pad::set_status(*pad, 0, DeviceState::Reconnecting, Detail::Disconnected);
+    EXPECT_EQ(stored(), expected);
+
+    clock.advance(1s);
+    read(110);
+    EXPECT_EQ(shown(), 4u);  // only a new baseline
+    EXPECT_TRUE(drain().empty());
+    clock.advance(1s);
+    read(113);
+    EXPECT_EQ(shown(), 7u);
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].steps, 3u);
+}
+
+TEST_F(StepReadings, AStatusForAnotherRequestKeepsTheBaseline) {
+    begin_request(2);
+    read(100, 2);
+    clock.advance(1s);
+    const Stored before = stored();
+    walking_pad::set_status(*pad, 1, DeviceState::Error, Detail::ConnectFailed);
+    EXPECT_EQ(stored(), before);
+    walking_pad::reset_reading(*pad, 1);
+    EXPECT_EQ(stored(), before);
+    read(104, 2);
+    EXPECT_EQ(shown(), 4u);
+    EXPECT_EQ(drain().size(), 1u);
+}
+
 TEST_F(StepReadings, UnparsableFrameShowsInvalidAndDropsTheBaseline) {
     read(100);
     clock.advance(1s);
@@ -189,6 +282,33 @@
     EXPECT_EQ(shown(), 3u);
 }
 
+TEST_F(StepReadings, UnparsableFrameForAnotherRequestKeepsTheReading) {
+    begin_request(2);
+    read(100, 2);
+    clock.advance(1s);
+    read(103, 2);
+    const Stored before = stored();
+    read(std::nullopt, 1);
+    EXPECT_EQ(stored(), before);
+    clock.advance(1s);
+    read(105, 2);
+    EXPECT_EQ(shown(), 5u);  // 103 was still the baseline
+}
+
+TEST_F(StepReadings, AShutDownRecordTakesNoReading) {
+    read(100);
+    clock.advance(1s);
+    pad->record.lock()->shut_down = true;
+    const Stored before = stored();
+    read(104);  // the record's own request and a plausible delta
+    EXPECT_EQ(stored(), before);
+    read(std::nullopt);
+    EXPECT_EQ(stored(), before);
+    walking_pad::set_status(*pad, 0, DeviceState::Error, Detail::ConnectFailed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(StepReadings, NoOwnerNoSample) {
     pad->record.lock()->owner.reset();
     read(100);
